The autoscaling rule's tests are weak on tables that scale in only one dimension. No scan case has read scaling registered while write is missing. The one-sided remediation cases only spot-check the proposed texts. No case passes a finding produced by the scan to the remediation.

Please cover both one-sided directions in the scan. Compare the whole script and Terraform where one dimension already scales, and run scanned findings through to the three texts, including tables with zero units on one side. Also cover a finding from another table and region. A wrong or missing block would end up in commands that someone runs.

The opening comment describes two separate halves: scan cases that go through a fake account, and remediation cases that use no AWS client and hand generate_remediation a hand-made finding. The only link between the halves is the evidence, whose keys the remediation cases type by hand. Nothing takes a finding the scan really produced and asks for its texts, so a mismatch between what one half writes and what the other reads would not show up in a remediation case.

The second gap is one of direction. The constants offer kWriteScales and kBothScale, and the "one missing" rows of the confidence test use kWriteScales, so read is always the dimension that lacks scaling. A rule that compared the wrong dimension name for read, or that weighed a missing write side differently, could still give the expected confidence there. I need the mirror image, a table with only read registered.

I do not want to copy the "one missing" rows for that. The expected confidence depends on how many dimensions are missing, on the total units and on the owner, and none of these changes when the two sides swap. So each such row scans a second table with the same units and tags, kReadScales as its targets and "-write" appended to its name. One row then states one expectation for both directions, and the two cannot drift apart.

Take the example the test comment gives, one dimension missing and 6 + 5 = 11 units. Today the row "one-11" gives one table, with has_read_autoscaling false and has_write_autoscaling true. With the mirrored table there is also "one-11-write", which must carry the same confidence and ownership signal while the two flags are swapped. The count check has to follow: it compares against tables.size(), because cases.size() no longer matches the number of scanned tables.

The third gap is in the one-sided remediation cases. For each row they check how the script and the Terraform end, whether a dimension's name appears, and whether the workflow holds one given fragment. A wrong policy name or metric in the middle of a lone read block would get past those checks. The case that registers both dimensions compares complete literals, but it says nothing about the text that is left when one block drops out.

Writing a full literal for every one-sided combination would repeat the same long strings many times, and any wording change would have to be made in each copy. I prefer to build the expected text from parts: one registration command, one script block and one Terraform block per dimension, plus the fixed lines around them. register_command serves both the script and the workflow, since the two commands differ only in indentation and in how the table and region are quoted.

Builders in a test can share a mistake with the code they check, so I keep the existing literals and compare script_with and terraform_with to the same output right next to them. For "orders" with 8 read and 100 write units, the builders must reproduce exactly what the literals already require, with bounds 2 and 32 for read and 25 and 400 for write. Once that holds, using them for other inputs rests on text that is spelled out in full.

The separators need care. In the Terraform text, a read block is followed by a newline even when it stands alone, while a write block comes last and ends directly on its closing line. terraform_with therefore drops the final newline only after a write block. With no blocks at all it returns just the two heading lines, which is also what the case with both dimensions scaling should give.

Zero units deserve separate treatment. The present cases require the workflow to explain why a read side with 0 units is not registered, but they do not settle whether the script or the Terraform carries a similar remark. I do not want to invent that expectation. Where one side has no units, I require the complete block of the other side and count the registrations in each text, without comparing the whole text. Where only the flags decide, I compare the whole script and Terraform.

The counting in expect_blocks is what makes the absent side strict. If each expected block is found and the number of registrations equals the number of expected sides, no extra registration can be hiding in the text. The same rule works for all three texts, and it also covers the case with both dimensions scaling, where the expected count is zero. For the workflow I stay with blocks and counts, because the wording of its message for a partly scaled table is not fixed by these checks.

For the join between the halves I scan five tables: none scaling, only write scaling, only read scaling, no read units and no write units. The table "write-scales" with 8 read and 100 write units shows the difference. Today no remediation case receives its scanned finding. With the new case its script must hold exactly one registration, for read, with minimum 2 and maximum 32, and must equal the built text from the first line to the last. If the units were lost on the way, the bounds would come out as 1 and 20, from the default of 5, and the comparison would fail.

The hand-made findings all come from finding_for, which sets the region to us-east-1, and the full literals name the table orders. A separate case uses "Events.v2_eu" in eu-west-1 with 40 read and 12 write units, which gives bounds 10 and 160 for read and 3 and 48 for write. This checks that the table and the region come from the finding wherever the texts use them. The characters in that name are all ones that sanitize_shell_arg keeps, so the proposal should still contain commands and not advice.

The units I use are 0 or at least 5, so a quarter rounded down is always at least 1 for a registered side. What the rule does for 1 to 3 units probably involves a lower limit, but nothing here settles it, so the helpers say that they are meant for 4 units or more. I would rather leave that open than guess a number in a test.

No existing check is dropped or loosened: the literals, the end-of-text checks and the evidence checks stay, and the changed count is stricter because it covers the mirrored tables too. The opening comment has to change as well, since remediation cases are no longer limited to hand-made findings. The rule itself needs no change, as the new expectations follow from its documented behaviour and from the texts that the tests already pin.

@@ -4,8 +4,9 @@
  * evidence. Scan cases describe tables as Table values, account() turns these into fake API
  * answers, and the findings come back keyed by table name for comparison. A case that needs a
  * failing call scripts it after account(), because the later script has to win over the ordinary
- * answer. The remediation cases use no AWS client: they hand generate_remediation a hand-made
- * finding and compare the script, Terraform and workflow it returns.
+ * answer. Most remediation cases use no AWS client: they hand generate_remediation a hand-made
+ * finding and compare the script, Terraform and workflow it returns. The last case joins the two
+ * halves and builds the texts from findings that a scan produced.
  */
 #include "tallymere/rules/overprovisioned/table_without_autoscaling.h"
 
@@ -88,15 +89,18 @@
   DynamoDBWithoutAutoscaling rule;
 };
 
-// Leaves the read dimension as the one without scaling, so the "one missing" cases differ from the
-// "both missing" ones only in write.
+// The first leaves read as the dimension without scaling, the second leaves write, so a case can
+// take either side as the missing one.
 const Json kWriteScales = Json::array({"dynamodb:table:WriteCapacityUnits"});
+const Json kReadScales = Json::array({"dynamodb:table:ReadCapacityUnits"});
 const Json kBothScale =
     Json::array({"dynamodb:table:ReadCapacityUnits", "dynamodb:table:WriteCapacityUnits"});
 
 // Crosses three inputs: how many dimensions lack scaling, the total of read and write units, and
 // whether the table has an owner. The case names carry the first two, so "one-11" means one
-// dimension missing and 6 + 5 = 11 units.
+// dimension missing and 6 + 5 = 11 units. Every "one" row is scanned as two tables: under its own
+// name read is missing, and under the name with "-write" appended write is. Which side is missing
+// must not matter to the confidence.
 TEST_F(DynamoDBWithoutAutoscalingTest, ConfidenceFromMissingScalingCapacityAndOwner) {
   struct Case {
     std::string name;
@@ -120,14 +124,18 @@
   std::vector<Table> tables;
   // An empty "team" tag still counts as an owner, while "TEAM" with a value does not: the key
   // decides, its case matters and its value does not.
-  for (const Case& c : cases)
-    tables.push_back({c.name, c.reads, c.writes, c.both_missing ? Json::array() : kWriteScales,
-                      c.owner ? Json{{"team", ""}} : Json{{"TEAM", "x"}}});
+  for (const Case& c : cases) {
+    const Json tags = c.owner ? Json{{"team", ""}} : Json{{"TEAM", "x"}};
+    tables.push_back(
+        {c.name, c.reads, c.writes, c.both_missing ? Json::array() : kWriteScales, tags});
+    if (!c.both_missing)
+      tables.push_back({c.name + "-write", c.reads, c.writes, kReadScales, tags});
+  }
   account(tables);
   auto found = scan_by_id(rule, "us-east-1", options());
   // Stops the test here if a table is missing; otherwise at() below would throw instead of
   // reporting the count.
-  ASSERT_EQ(found.size(), cases.size());
+  ASSERT_EQ(found.size(), tables.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const core::Finding& f = *found.at(c.name);
@@ -136,6 +144,13 @@
               c.owner ? core::OwnershipSignal::OWNED : core::OwnershipSignal::UNOWNED);
     EXPECT_EQ(f.evidence["has_read_autoscaling"], false);
     EXPECT_EQ(f.evidence["has_write_autoscaling"], !c.both_missing);
+    if (c.both_missing) continue;
+    // The mirrored table: the same judgement with the two flags swapped.
+    const core::Finding& mirrored = *found.at(c.name + "-write");
+    EXPECT_EQ(mirrored.confidence.value(), c.confidence);
+    EXPECT_EQ(mirrored.ownership_signal, f.ownership_signal);
+    EXPECT_EQ(mirrored.evidence["has_read_autoscaling"], true);
+    EXPECT_EQ(mirrored.evidence["has_write_autoscaling"], false);
   }
 }
 
@@ -254,6 +269,128 @@
                        .rule_id = "AWS-DDB-002",
                        .evidence = evidence,
                        .finding_id = "f-0004"};
+}
+
+// One capacity dimension as the expected texts spell it, with the bounds to register for it.
+struct Dimension {
+  std::string word;   // in comments, policy names and Terraform labels
+  std::string title;  // in the names of scalable dimensions and metrics
+  int min, max;
+};
+
+// The bounds are a quarter of the units, rounded down, and four times the units. Meant for 4
+// units or more, where the quarter is at least 1.
+Dimension read_side(int units) { return {"read", "Read", units / 4, units * 4}; }
+Dimension write_side(int units) { return {"write", "Write", units / 4, units * 4}; }
+
+// The command that registers one dimension. The script and the workflow share it; they differ in
+// the indent and in how they quote the resource and the region.
+std::string register_command(const Dimension& d, const std::string& indent,
+                             const std::string& resource, const std::string& region) {
+  return indent + "aws application-autoscaling register-scalable-target \\\n" +
+         indent + "  --service-namespace dynamodb \\\n" +
+         indent + "  --resource-id " + resource + " \\\n" +
+         indent + "  --scalable-dimension dynamodb:table:" + d.title + "CapacityUnits \\\n" +
+         indent + "  --min-capacity " + std::to_string(d.min) + " \\\n" +
+         indent + "  --max-capacity " + std::to_string(d.max) + " \\\n" +
+         indent + "  --region " + region + "\n";
+}
+
+// The script's part for one dimension: the registration, then the policy.
+std::string script_block(const std::string& table, const Dimension& d) {
+  return "# Register " + d.word + " capacity as a scalable target\n" +
+         register_command(d, "", "\"table/$TABLE_NAME\"", "\"$REGION\"") +
+         "\n"
+         "# Attach target-tracking scaling policy for " + d.word + " capacity\n"
+         "aws application-autoscaling put-scaling-policy \\\n"
+         "  --service-namespace dynamodb \\\n"
+         "  --resource-id \"table/$TABLE_NAME\" \\\n"
+         "  --scalable-dimension dynamodb:table:" + d.title + "CapacityUnits \\\n"
+         "  --policy-name \"" + table + "-" + d.word + "-autoscaling\" \\\n"
+         "  --policy-type TargetTrackingScaling \\\n"
+         "  --target-tracking-scaling-policy-configuration '{\"TargetValue\":70.0,"
+         "\"PredefinedMetricSpecification\":{\"PredefinedMetricType\":"
+         "\"DynamoDB" + d.title + "CapacityUtilization\"}}' \\\n"
+         "  --region \"$REGION\"\n";
+}
+
+// The whole script for a table whose missing dimensions are `sides`, read before write.
+std::string script_with(const std::string& table, const std::string& region,
+                        const std::vector<Dimension>& sides) {
+  std::string text =
+      "#!/bin/bash\n"
+      "# TallyMere — AWS-DDB-002: Enable autoscaling for " + table + "\n"
+      "# Region: " + region + "\n"
+      "set -euo pipefail\n"
+      "\n"
+      "TABLE_NAME=\"" + table + "\"\n"
+      "REGION=\"" + region + "\"\n"
+      "ACCOUNT_ID=$(aws sts get-caller-identity --query Account --output text --region "
+      "\"$REGION\")\n"
+      "\n";
+  for (const Dimension& d : sides) text += script_block(table, d) + "\n";
+  return text + "echo \"Autoscaling enabled for " + table + "\"";
+}
+
+// The two commented resources of one dimension, without a newline after the last brace.
+std::string terraform_block(const std::string& table, const Dimension& d) {
+  const std::string shared =
+      "#   resource_id        = \"table/" + table + "\"\n"
+      "#   scalable_dimension = \"dynamodb:table:" + d.title + "CapacityUnits\"\n"
+      "#   service_namespace  = \"dynamodb\"\n";
+  return "# resource \"aws_appautoscaling_target\" \"ddb_" + d.word + "\" {\n"
+         "#   max_capacity       = " + std::to_string(d.max) + "\n"
+         "#   min_capacity       = " + std::to_string(d.min) + "\n" +
+         shared +
+         "# }\n"
+         "\n"
+         "# resource \"aws_appautoscaling_policy\" \"ddb_" + d.word + "\" {\n"
+         "#   name               = \"" + table + "-" + d.word + "-autoscaling\"\n"
+         "#   policy_type        = \"TargetTrackingScaling\"\n" +
+         shared +
+         "#   target_tracking_scaling_policy_configuration {\n"
+         "#     predefined_metric_specification {\n"
+         "#       predefined_metric_type = \"DynamoDB" + d.title + "CapacityUtilization\"\n"
+         "#     }\n"
+         "#     target_value = 70\n"
+         "#   }\n"
+         "# }";
+}
+
+// The whole Terraform text. A read block is followed by a newline even when it stands alone; a
+// write block ends the text without one.
+std::string terraform_with(const std::string& table, const std::vector<Dimension>& sides) {
+  std::string text = "# TallyMere — AWS-DDB-002: Enable autoscaling for " + table + "\n"
+                     "# Add the following resources to your Terraform configuration:\n";
+  for (const Dimension& d : sides) {
+    text += "\n" + terraform_block(table, d) + "\n";
+    if (d.word == "write") text.pop_back();
+  }
+  return text;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Checks that each of the three texts registers exactly these sides: every expected block is
+// there in full, and the number of registrations leaves no room for another.
+void expect_blocks(const core::Remediation& fix, const std::string& table,
+                   const std::string& region, const std::vector<Dimension>& sides) {
+  for (const Dimension& d : sides) {
+    SCOPED_TRACE(d.word);
+    EXPECT_NE(fix.cli_script->find(script_block(table, d)), std::string::npos);
+    EXPECT_NE(fix.terraform->find(terraform_block(table, d)), std::string::npos);
+    EXPECT_NE(fix.openops->find(register_command(d, "        ", "'table/" + table + "'",
+                                                 "'" + region + "'")),
+              std::string::npos);
+  }
+  EXPECT_EQ(count_of(*fix.cli_script, "register-scalable-target"), sides.size());
+  EXPECT_EQ(count_of(*fix.terraform, "\"aws_appautoscaling_target\""), sides.size());
+  EXPECT_EQ(count_of(*fix.openops, "register-scalable-target"), sides.size());
 }
 
 // Uses different units per dimension so that swapped values would show. Read 8 gives bounds 8 / 4
@@ -403,9 +540,32 @@
             "          --min-capacity 25 \\\n"
             "          --max-capacity 400 \\\n"
             "          --region 'us-east-1'\n");
+  // The other cases build their expected texts from parts. Here the parts have to give the very
+  // texts written out above, so a mistake in them cannot go unnoticed.
+  const std::vector<Dimension> sides{read_side(8), write_side(100)};
+  EXPECT_EQ(script_with("orders", "us-east-1", sides), *fix.cli_script);
+  EXPECT_EQ(terraform_with("orders", sides), *fix.terraform);
+  expect_blocks(fix, "orders", "us-east-1", sides);
   EXPECT_EQ(fix.rollback_steps.size(), 2u);
   EXPECT_EQ(fix.estimated_effort_minutes, 20);
   EXPECT_FALSE(fix.safe_to_automate);
+}
+
+// Another table in another region, so that a name or region fixed in the rule would show. 40 read
+// units give bounds 10 and 160, 12 write units give 3 and 48.
+TEST(DynamoDBWithoutAutoscalingRemediation, TableAndRegionOfTheFindingRunThroughTheTexts) {
+  const DynamoDBWithoutAutoscaling rule;
+  core::Finding finding = finding_for("Events.v2_eu", {{"table_name", "Events.v2_eu"},
+                                                       {"read_capacity_units", 40},
+                                                       {"write_capacity_units", 12},
+                                                       {"has_read_autoscaling", false},
+                                                       {"has_write_autoscaling", false}});
+  finding.region = "eu-west-1";
+  const core::Remediation fix = rule.generate_remediation(finding);
+  const std::vector<Dimension> sides{read_side(40), write_side(12)};
+  EXPECT_EQ(*fix.cli_script, script_with("Events.v2_eu", "eu-west-1", sides));
+  EXPECT_EQ(*fix.terraform, terraform_with("Events.v2_eu", sides));
+  expect_blocks(fix, "Events.v2_eu", "eu-west-1", sides);
 }
 
 // Evidence keys that a case leaves out fall back to defaults: a missing scaling flag counts as not
@@ -472,6 +632,17 @@
     EXPECT_TRUE(fix.terraform->ends_with(c.terraform_end));
     EXPECT_EQ(fix.terraform->find("ddb_read") != std::string::npos, c.read_block);
     EXPECT_NE(fix.openops->find(c.workflow_has), std::string::npos);
+
+    std::vector<Dimension> sides;
+    if (c.read_block) sides.push_back(read_side(evidence.value("read_capacity_units", 5)));
+    if (c.write_block) sides.push_back(write_side(evidence.value("write_capacity_units", 5)));
+    expect_blocks(fix, "orders", "us-east-1", sides);
+    // Where the flags alone decide, the texts hold their fixed lines and these blocks, nothing
+    // else. The case that names its units has a side with none and is checked by block only.
+    if (!evidence.contains("read_capacity_units")) {
+      EXPECT_EQ(script, script_with("orders", "us-east-1", sides));
+      EXPECT_EQ(*fix.terraform, terraform_with("orders", sides));
+    }
   }
 
   // Capacity that is no whole number, or a name that is no identifier, gives advice.
@@ -488,5 +659,37 @@
   }
 }
 
+// Joins the two halves: the evidence comes from the scan, so the keys and value types it writes
+// have to be the ones generate_remediation reads. Units lost on the way would fall back to 5 and
+// show as bounds of 1 and 20.
+TEST_F(DynamoDBWithoutAutoscalingTest, ScannedFindingsGiveTextsForTheirMissingSidesOnly) {
+  struct Case {
+    Table table;
+    std::vector<Dimension> sides;
+  };
+  const std::vector<Case> cases{
+      {{"none-scales", 8, 100}, {read_side(8), write_side(100)}},
+      {{"write-scales", 8, 100, kWriteScales}, {read_side(8)}},
+      {{"read-scales", 8, 100, kReadScales}, {write_side(100)}},
+      {{"no-reads", 0, 100}, {write_side(100)}},
+      {{"no-writes", 8, 0}, {read_side(8)}},
+  };
+  std::vector<Table> tables;
+  for (const Case& c : cases) tables.push_back(c.table);
+  account(tables);
+  auto found = scan_by_id(rule, "us-east-1", options());
+  ASSERT_EQ(found.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.name);
+    const core::Remediation fix = rule.generate_remediation(*found.at(c.table.name));
+    expect_blocks(fix, c.table.name, "us-east-1", c.sides);
+    // A side without units is checked by block only, as in the hand-made cases.
+    if (c.table.reads > 0 && c.table.writes > 0) {
+      EXPECT_EQ(*fix.cli_script, script_with(c.table.name, "us-east-1", c.sides));
+      EXPECT_EQ(*fix.terraform, terraform_with(c.table.name, c.sides));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallymere::rules::overprovisioned
